The training requirement page loses the user's place whenever it reloads. After each addition the department, position and SOP number choices jump back to their first items, so the next click on 添加 can create a requirement for everybody. The table's selection stays on a row number, so after a deletion a different requirement is selected. Please keep the choices that still exist, let the selection follow the requirements themselves, and bring a newly added or already existing requirement into view. If reading the data fails during a reload, the page should stay as it was.

The page reloads after its own writes, and Reload rebuilds the three drop-downs from scratch. The helper fill calls clear on the box and then adds the items again, so Qt makes the first item current. For Combo1 and Combo2 that first item is the bracketed placeholder, which chosen turns into an empty field. An empty department or position in Matrix::Requirement requires the SOP of everyone, so the state the page falls back to is also the widest one it can store.

An example shows how this goes wrong. Suppose the register has 生产部 and 质量部, and the SOP list has SOP-01 and SOP-02. The user picks 质量部, leaves the position on its placeholder, picks SOP-02 and clicks 添加. After the reload the boxes read （全部部门）, （全部职务） and SOP-01. A second click, perhaps only an accidental double click, passes the duplicate check if no such entry exists, and goes on to save a requirement for all departments on SOP-01.

With the choices kept, the same second click still means 质量部, every position and SOP-02. The duplicate check finds the entry that was just added and shows 该培训要求已经存在！ instead of saving something the user did not pick. The ordinary case improves as well: to give one department several SOPs, the user only has to change Combo3 between clicks.

The selection has a related problem. Reload sets the row count and replaces the items, but it does not touch the selection model, which works with row indexes. Take three requirements with ids 11, 12 and 13, and delete the first one. The table shrinks from the end to two rows, row 0 stays selected, and it now shows id 12. A second click on 删除 therefore takes id 12, which the user never selected. If the selection follows ids, nothing is selected after the first deletion, and the second click shows 请先选择要删除的培训要求！ instead.

For the drop-downs, the natural place to act is fill, because all three boxes go through it. It can read currentText before clearing and look that text up once the new items are in. I restore by text and not by index, since a new department in the register can shift every later item. If the text is gone, the box stays on its first item, exactly as it does now. On the very first load the previous text is empty and the usual first item remains current.

The lookup uses Qt::MatchFixedString, which compares whole strings without regard to case. The duplicate check already treats sop-01 and SOP-01 as the same number, so a choice should survive when only the letter case of a number changes. An exact lookup would drop the choice in that situation and send the user back to the first SOP. The placeholder needs no special treatment, because it is an ordinary item that the lookup finds like any other.

For the table, I collect the ids of the selected rows before requirements_ is replaced, clear the selection, fill the rows, and select the rows whose ids are still present. The ids have to come from the old vector, because the selected row indexes refer to the old order. Clearing explicitly is necessary, since otherwise the old row indexes would stay selected beside the restored ones. Command2_Click already collects ids in the same way, so both can share one helper, and the rule for mapping a row to its entry is written once.

Simply clearing the selection on every reload would be shorter, and it would also stop the second click from deleting a neighbour. However, it throws away more than it should. When the user adds a requirement while others are selected, those others still exist and there is no reason to forget them. It also matters when a deletion of several rows stops at an error: the requirements that were not deleted stay selected, so the user can try again without picking them out a second time.

The ids make another detail in Reload important. At present it assigns requirements_ inside the try block, before the register values and the SOP list have been read. If one of those later reads throws ado::Error, the page returns with new entries in requirements_ and old rows in the table. A selected row may then stand for a different entry from the one it shows. Combo1 may also have been refilled already while Combo3 still has its old contents.

I therefore read everything into local variables first and change the page only after the try block has finished. A failed read then leaves the drop-downs, the table, its selection and requirements_ all as they were, which is what the comment on Reload promises for a database that cannot be opened. The error is still reported through ReportDatabaseError. The order of the reads does not change either: requirements first, then departments, positions and SOP numbers.

The last part is showing the user the requirement in question. SaveRequirement returns void, so the page does not learn the new id from it. The three compared fields identify the entry well enough, because the duplicate check refuses a second entry with the same values. I move that comparison into a helper that returns the row or -1, and use it both for the check and after the reload. If the reload failed, or the store keeps the text in a slightly different form, the helper probably finds nothing and the view simply does not move.

I scroll to the row but do not select it. Selecting a new requirement would arm 删除 with something the user has only just added, and it would discard the selection that the reload has restored. For a duplicate, the existing row is scrolled into view before the message appears, so the user can see which entry is in the way as soon as the message is closed. The message text and the early return stay the same.

The header declares requirements_ as private and has no room for new members without touching that file, so the helpers stay in the unnamed namespace and receive the vector as an argument. The public widgets, the slots and the Changed signal keep their names and signatures. Changed is still emitted after the reload, and the scrolling happens just before it. If a listener reloads this page once more, the choices and the selection survive that reload too.

Tests should pin down a few things. After adding for 质量部 and SOP-02, the boxes should still show those texts, and a second click should produce the duplicate message and no new entry. After the first of three rows is deleted, no row should be selected. With a row selected, adding a requirement that sorts above it should leave the same requirement selected, even at another row index. Finally, a chosen department that disappears from the register should bring Combo1 back to （全部部门）.

@@ -4,7 +4,8 @@
  * third from the SOP list, and the table from the stored requirements. requirements_ keeps the
  * table's row order, so a selected row index maps straight to its entry. An empty department or
  * position means every one; it is shown and picked as a bracketed placeholder. After each write
- * the page reloads and emits Changed.
+ * the page reloads and emits Changed. A reload keeps the drop-down choices and the selected
+ * requirements as far as they still exist.
  */
 #include "matrix/RequirementPage.h"
 
@@ -28,13 +29,61 @@
 const QString kEveryDepartment = QStringLiteral("（全部部门）");
 const QString kEveryPosition = QStringLiteral("（全部职务）");
 
-// The first item stands for all and means an empty field.
+// The first item stands for all and means an empty field. The text chosen before stays chosen when
+// it is still among the items, in any letter case; otherwise the first item is.
 void fill(QComboBox* box, const QString& every, const QStringList& values) {
+    const QString before = box->currentText();
     box->clear();
     if (!every.isEmpty()) {
         box->addItem(every);
     }
     box->addItems(values);
+    const int index = box->findText(before, Qt::MatchFixedString);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    }
+}
+
+// The ids of the selected rows, where row i of the list shows requirements[i].
+QList<int> selectedIds(const QTableWidget* list,
+                       const std::vector<Matrix::Requirement>& requirements) {
+    QList<int> ids;
+    for (const QModelIndex& row : list->selectionModel()->selectedRows()) {
+        ids << requirements[static_cast<size_t>(row.row())].id;
+    }
+    return ids;
+}
+
+// Selects the rows of these ids too; an id that is gone is passed over.
+void selectIds(QTableWidget* list, const std::vector<Matrix::Requirement>& requirements,
+               const QList<int>& ids) {
+    for (size_t i = 0; i < requirements.size(); ++i) {
+        if (ids.contains(requirements[i].id)) {
+            list->selectionModel()->select(list->model()->index(static_cast<int>(i), 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+}
+
+// The row with the same department, position and SOP number, ignoring case as the NOCASE columns
+// do; -1 when there is none.
+int rowOf(const std::vector<Matrix::Requirement>& requirements, const Matrix::Requirement& wanted) {
+    for (size_t i = 0; i < requirements.size(); ++i) {
+        const Matrix::Requirement& r = requirements[i];
+        if (r.department.compare(wanted.department, Qt::CaseInsensitive) == 0 &&
+            r.position.compare(wanted.position, Qt::CaseInsensitive) == 0 &&
+            r.sopNumber.compare(wanted.sopNumber, Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Scrolls a row into view without selecting it; -1 leaves the view alone.
+void showRow(QTableWidget* list, int row) {
+    if (row >= 0) {
+        list->scrollToItem(list->item(row, 0));
+    }
 }
 
 // A register value equal to the placeholder would also read as empty.
@@ -80,19 +129,21 @@
     ui::Permit(Command2, Access::Duty::Delete);
 }
 
-// Each reload opens its own connection. When opening fails, the page keeps what it showed.
+// Each reload opens its own connection. When opening or reading fails, the page keeps what it
+// showed.
 void RequirementPage::Reload() {
     ado::Connection connection;
     if (!OpenDatabase(connection)) {
         return;
     }
+    std::vector<Matrix::Requirement> requirements;
+    QStringList departments;
+    QStringList positions;
     QStringList numbers;
     try {
-        requirements_ = MatrixStore::Requirements(connection);
-        fill(Combo1, kEveryDepartment,
-             MatrixStore::RegisterValues(connection, QStringLiteral("部门")));
-        fill(Combo2, kEveryPosition,
-             MatrixStore::RegisterValues(connection, QStringLiteral("职务")));
+        requirements = MatrixStore::Requirements(connection);
+        departments = MatrixStore::RegisterValues(connection, QStringLiteral("部门"));
+        positions = MatrixStore::RegisterValues(connection, QStringLiteral("职务"));
         for (const Matrix::Sop& sop : MatrixStore::Sops(connection)) {
             numbers << sop.number;
         }
@@ -100,8 +151,15 @@
         ReportDatabaseError(error);
         return;
     }
-    // Combo3 and the table are filled only after every read in the try block has succeeded.
+    // The page changes only after every read in the try block has succeeded. The selected rows
+    // belong to the old entries, so their ids are taken before requirements_ is replaced.
+    const QList<int> selected = selectedIds(List1, requirements_);
+    requirements_.swap(requirements);
+    fill(Combo1, kEveryDepartment, departments);
+    fill(Combo2, kEveryPosition, positions);
     fill(Combo3, {}, numbers);
+    // The table would keep the selection by row index, whatever the row shows afterwards.
+    List1->clearSelection();
     List1->setRowCount(static_cast<int>(requirements_.size()));
     // Row i shows requirements_[i]. Sorting is never turned on, so the order stays aligned for
     // Command2_Click.
@@ -112,6 +170,7 @@
         List1->setItem(row, 2, new QTableWidgetItem(r.sopNumber));
     }
     List1->resizeColumnsToContents();
+    selectIds(List1, requirements_, selected);
 }
 
 void RequirementPage::Command1_Click() {
@@ -125,13 +184,11 @@
                                           chosen(Combo2, kEveryPosition), Combo3->currentText()};
     // The duplicate check ignores case, as the NOCASE columns do. Example: an existing (质量部,
     // empty, sop-01) rejects a new (质量部, （全部职务）, SOP-01), because the placeholder maps to empty.
-    for (const Matrix::Requirement& r : requirements_) {
-        if (r.department.compare(requirement.department, Qt::CaseInsensitive) == 0 &&
-            r.position.compare(requirement.position, Qt::CaseInsensitive) == 0 &&
-            r.sopNumber.compare(requirement.sopNumber, Qt::CaseInsensitive) == 0) {
-            ui::Critical(QStringLiteral("该培训要求已经存在！"), this);
-            return;
-        }
+    const int existing = rowOf(requirements_, requirement);
+    if (existing >= 0) {
+        showRow(List1, existing);
+        ui::Critical(QStringLiteral("该培训要求已经存在！"), this);
+        return;
     }
     ado::Connection connection;
     if (!OpenDatabase(connection)) {
@@ -145,16 +202,15 @@
     }
     // Reloading first means anything listening to Changed reads the new data.
     Reload();
+    // The new row is looked up, because it need not be the last one.
+    showRow(List1, rowOf(requirements_, requirement));
     Q_EMIT Changed();
 }
 
 void RequirementPage::Command2_Click() {
-    QList<int> ids;
     // Ids are collected before anything is deleted, because Reload rebuilds requirements_
     // afterwards.
-    for (const QModelIndex& row : List1->selectionModel()->selectedRows()) {
-        ids << requirements_[static_cast<size_t>(row.row())].id;
-    }
+    const QList<int> ids = selectedIds(List1, requirements_);
     if (ids.isEmpty()) {
         ui::Critical(QStringLiteral("请先选择要删除的培训要求！"), this);
         return;
